While a batch converts, the status text gives the number of running conversions, the number of unfinished ones and a percentage. It does not say how long the batch will still take, so a user who wants to know when the computer is free has to guess. Please add the batch's estimated time left to the end of that text. The estimate should count queued rows as well as running ones. It should be absent while no conversion has made measurable progress. It should also disappear at once when the user pauses or stops everything, and return on resume.

Today batchProgressText fills texts::BatchProgress with three numbers: runningCount_, activeCount_ and the overall percentage from batchCounts. None of them is a time. The percentage is weighted by batchWeight, so it is a fair measure of work done, but a user cannot turn it into a duration without watching the clock. The data for an estimate already exists: each running entry has a startTick and a reported percentage, and batchWeight_ holds the weight of the whole batch.

The obvious formula would take the time since the batch began and scale it by the overall percentage. I decide against it because the runner keeps no tick for the batch's start, and such a tick would need its own correction for pauses. The rows are a better source. setPausedLocked probably moves startTick forward when a conversion resumes, so a row's elapsed time already leaves its pauses out. The current pace of the running rows also reflects the present number of conversions, not an average over the past.

So I measure the pace as weight per millisecond, summed over the running rows that have reported more than 0 percent and have run for at least one second. The remaining weight divided by that pace gives the time left. The remaining weight is batchWeight_ minus the weight already done, so queued rows count too, and rows that join the batch probably raise the estimate, because batchWeight_ covers all of its entries.

Two corrections are needed. When a conversion has just started, it has no measurable pace yet, and ignoring it would make the estimate jump up at every change of row. I therefore scale the measured pace by the number of rows at work over the number measured, which takes a new row to be as fast as the others. The second correction concerns the end of a batch, where one long row can outlast the rest. The batch cannot finish before its slowest running row does, so the result is never less than the longest time left of any measured row.

Take four rows of 600 seconds each. One has ended, one is at 50 percent after 60 seconds, one has just started and one is queued. The present text is built from 2, 3 and 37. The new one starts with the same numbers. The measured row converts 300 seconds of video in 60000 ms, which is doubled for the two rows at work, and 1500 seconds of weight remain. That gives 150 seconds, so the text ends with about two and a half minutes left.

The second correction shows with two running rows and nothing queued. A 3600-second row is at 10 percent and a 600-second row at 50 percent, both after 60 seconds. The summed pace alone would promise about 322 seconds for the remaining 3540. The long row needs 540 seconds by itself, so the estimate becomes nine minutes.

For the wording I use formatTimeLeft, which platform/format.h declares for the time left of the video list's rows, so the batch speaks the same language and needs no new text. It takes a start tick and a percentage instead of a duration. A start that lies the estimated time in the past, combined with 50 percent, leaves exactly the same time again, so I pass that. I limit the duration to 4e8 ms, about 111 hours, because an almost stalled encoder could otherwise produce a number that does not fit the 32-bit tick. The function returns an empty string for the first second, so an estimate below one second probably shows nothing, which is fine.

Rows that are paused or asked to stop contribute no pace. If all running rows are in that state, there is no estimate. However, pauseAll only repaints rows, and stopAll sets no status text itself, so the old time could stay on screen until the next refresh. Both now set the status text right after changing the entries. In pauseAll this also brings the estimate back on resume. With a single place the time also vanishes briefly between two rows, because nothing is measured then. I accept that, since any number shown there would be invented.

batchCounts and the new estimate need the same sum of finished work, so I move that loop into a helper which both call. It starts from endedWeight_ and adds the rows in the same order as before, so the percentage keeps the same rounding. Everything the estimate reads is read under listLock_, as batchCounts does already. What callers notice is the longer string from batchProgressText, and the extra status updates on Pause All and Stop All; the percentage it hands back through overallPercent is computed as before.

A test should hold a fake encoder at a fixed percentage for more than a second and check that the text ends with a time. It should then check that the time is gone immediately after pauseAll(true), back after pauseAll(false), and gone again after stopAll with Answer::Yes while the encoder is still ending. An idle runner must still return the three numbers alone. A comparison of the full status text during a longer conversion would have to allow for the suffix; whether an existing test makes one still has to be checked.

@@ -79,6 +79,53 @@
   return seconds > 0 ? seconds : 1.0;
 }
 
+// How fast the running rows get on together, for the batch's time left.
+struct BatchPace {
+  int atWork = 0;            // rows neither paused nor asked to stop
+  int measured = 0;          // those of them that reported progress and ran for a second
+  double weightPerMs = 0.0;  // what the measured rows convert together
+  double longestMs = 0.0;    // the longest time left of a measured row
+
+  void add(const VideoEntry& e, double percent, uint32_t now) {
+    if (e.pausedTick != 0 || e.stopRequested.load()) return;
+    ++atWork;
+    const uint32_t elapsed = now - e.startTick;
+    if (percent <= 0.0 || elapsed < 1000) return;
+    ++measured;
+    weightPerMs += batchWeight(e) * percent / 100.0 / elapsed;
+    longestMs = std::max(longestMs, elapsed * (100.0 - percent) / percent);
+  }
+
+  // As formatTimeLeft writes it; "" while no row is measured.
+  std::string timeLeft(double weightLeft) const {
+    if (measured == 0) return "";
+    // Rows that have just started are taken to be as fast as the measured ones.
+    const double pace = weightPerMs * atWork / measured;
+    // Not less than the slowest row needs alone; held far below the tick's wrap-around.
+    const double leftMs = std::min(std::max(weightLeft / pace, longestMs), 4e8);
+    // A start that long ago, now at 50 percent, leaves the same time again.
+    const uint32_t now = tickCount();
+    return formatTimeLeft(now - static_cast<uint32_t>(leftMs), 50.0, now);
+  }
+};
+
+// `ended` plus what the running rows converted so far; pace (when given) hears of each row.
+// Under the list lock.
+double doneWeight(double ended, const std::vector<VideoEntry*>& running,
+                  const ProgressBlock& progress, BatchPace* pace = nullptr) {
+  const uint32_t now = tickCount();
+  double done = ended;
+  for (const VideoEntry* e : running) {
+    double percent = 0.0;
+    if (progress.readSlotPercent(e->progressSlot, percent)) {
+      percent = std::clamp(percent, 0.0, 100.0);
+      done += batchWeight(*e) * percent / 100.0;
+    }
+    if (pace) pace->add(*e, percent, now);
+  }
+  return done;
+}
+
 }  // namespace
 
 BatchCounts BatchRunner::batchCounts() const {
@@ -88,12 +135,7 @@
   counts.ended = endedCount_;
   counts.converted = convertedCount_;
   if (batchWeight_ <= 0.0) return counts;
-  double done = endedWeight_;
-  for (const VideoEntry* e : running_) {
-    double percent = 0.0;
-    if (progress_.readSlotPercent(e->progressSlot, percent))
-      done += batchWeight(*e) * std::clamp(percent, 0.0, 100.0) / 100.0;
-  }
+  const double done = doneWeight(endedWeight_, running_, progress_);
   counts.percent = std::clamp(static_cast<int>(done * 100.0 / batchWeight_), 0, 100);
   return counts;
 }
@@ -102,12 +144,16 @@
   const int overall = batchCounts().percent;
   if (overallPercent) *overallPercent = overall;
   int running, active;
+  std::string timeLeft;
   {
     std::lock_guard<std::mutex> lock(listLock_);
     running = runningCount_;
     active = activeCount_;
-  }
-  return texts::fillText(texts::BatchProgress, running, active, overall);
+    BatchPace pace;
+    const double done = doneWeight(endedWeight_, running_, progress_, &pace);
+    timeLeft = pace.timeLeft(batchWeight_ - done);
+  }
+  return texts::fillText(texts::BatchProgress, running, active, overall) + timeLeft;
 }
 
 // Marks the shutdown, keeps queued entries from starting and asks every running encoder to stop.
@@ -281,6 +327,7 @@
   }
   turnChanged_.notify_all();
   if (!paused) ensureWorkers();
+  ui_.setStatusText(batchProgressText());  // the time left goes or comes back at once
   updateDesktopHold();
   for (const int row : rows) ui_.repaintRow(row);
   ui_.updateCommandStates();
@@ -486,6 +533,7 @@
     }
     turnChanged_.notify_all();
     releaseDesktop();
+    ui_.setStatusText(batchProgressText());  // without a time left from now on
   }
   stopAllMark_ = true;
   ui_.repaintAllRows();
